The parallel deflate tests judge the stream mostly as a whole. A piece that kept back the end of its band for the next one, a sink called on a lent thread, or a last piece that arrived only on destruction would all pass unnoticed. Please have the tests check what the sink gets band by band, the thread it is called on, the buffer size and the thread count. They should also check that a band refers back to the end of a long band before it, and that a sink failure at any piece is reported from then on. No existing check may be lost.

The helper `DeflateBands` collects what the sink receives in a `Deflated`, which holds one joined `stream` and a counter called `pieces`. Once the sink lambda has appended a piece to `stream`, the boundary between that piece and the next is gone. The tests can therefore ask how many pieces there were and whether the joined bytes inflate, but not what any single piece contains.

That matters because `ParallelDeflate` promises more than a valid stream. Its header says that every band ends on a byte boundary, that the sink gets the stream a band at a time and in order, and that the sink runs on the calling thread. It also says that `AddBand` for the last band returns only once everything has reached the sink. A consumer that writes each piece out as it arrives probably relies on several of these promises.

Take two bands where the first piece lacks its last few bytes and the second piece starts with them. Under the present checks `alone.pieces` is still 2, `alone.stream` is still the same byte sequence, and `InflateWhole` still returns the joined bands. All the assertions hold although the first piece does not complete its band. If I keep the pieces apart and inflate them one after another, the first piece yields less than its band and the comparison fails at index 0.

The delivery promise has a similar hole. In `DeflateBands`, `deflated` is declared before `deflate`, so the destructor of `deflate` runs while the collected result is still alive, and the callers look at the result only afterwards. A piece handed over by the destructor would be counted like any other. The check has to happen inside the helper, after the last `AddBand` and before the closing brace.

The simplest representation is a `std::vector<Bytes>` with one element per sink call. The count is then its `size()`, and the stream is what `Joined` already makes of a list of `Bytes`. I prefer this to adding a third member to `Deflated`, because a struct with a stream, a count and the pieces would state the same facts three times. The struct can go, and its users call `Joined` where they need the stream.

With the pieces at hand, comparing the run on one thread with the run on up to eight becomes stricter at no cost. Equality of the two vectors means the same bytes and also the same division into pieces. Today `threaded.pieces` is never compared with anything in that test, so a threaded run that split its output differently would pass as long as the bytes agreed.

For the check per band I want one zlib inflater that lives across all the pieces, not a fresh one for each. Only the first piece carries the zlib header, and a later band may refer back into the band before, so a later piece cannot be inflated alone. `InflateWhole` does not fit either, since it accepts only one complete stream. Calling `inflate` directly is reasonable because the file already includes `zlib.h` and calls `compress2`.

For each piece the output buffer has one byte more than the band. That spare byte lets the check notice a piece that gives too much, and it also means that `inflate` never stops for lack of room on correct output. I expect `Z_OK` for every piece but the last and `Z_STREAM_END` for the last one, with `avail_in` at 0 each time. `Z_STREAM_END` also implies that zlib has accepted the Adler-32. The input is copied into a local `Bytes` because `next_in` is a pointer to non-const data by default.

The helper is also the right place for the remaining promises of the interface, since most tests go through it. The span from `NextBand` should have exactly the requested size, whereas today it is filled without its size being looked at. `GetThreads` should be at least 1 and at most the wanted number. I do not demand exactly eight threads for a request of eight, because the class only uses cores that nobody else holds, so the number depends on the machine.

To check the calling thread, I record `std::this_thread::get_id()` before constructing the deflate and compare it inside the sink. This needs `<thread>`. An `EXPECT_EQ` in the lambda is enough, as it records the failure and lets the sink carry on returning true.

The back-reference test uses 20000 bytes of noise twice and bounds the stream at 22000 bytes. Since the whole band fits into 32 KiB, that test cannot tell whether the dictionary is the end of the band before or its beginning. With 100000 bytes of noise followed by its own last 30000 bytes, only priming with the end helps. Every match then lies 30000 bytes back, which is within deflate's reach, so the second piece should be far below the bound of 3000 bytes. Primed with the beginning, it would hold about 30000 bytes of incompressible noise.

The failing sink is tested at one point only: `++calls < 2` refuses the second piece of six, and `added` is looked at after the loop. So a failure at the first or the last piece is untested, and so is an `AddBand` that returns true in between although the sink has already failed. The last piece is the interesting one, because the final `AddBand` must wait for it and report its refusal.

I let the failing call run from 1 to 6 for both thread counts. After each `AddBand` the result must equal `calls < failing`, which follows from the header's wording that it is false once the sink has failed. When `failing` is 2, the call that finds `calls` at 1 or 0 must return true, and each one from the second sink call on must return false. At the end `calls` must still be 2. When `failing` is 6, only the final `AddBand` may return false. I deliberately do not say which band triggers which sink call, since that depends on how many bands are in flight.

The existing checks survive in the new form. The piece count is asserted both in the helper and before the pieces are inflated, the whole stream is still passed to `InflateWhole`, and the comparison with `compress2` stays byte for byte on the joined pieces. The old 22000-byte bound stays as well, next to the new case with the long band. Everything I expect comes from the documented contract, so `ParallelDeflate` itself should need no change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,26 +33,50 @@
     return bytes;
 }
 
-struct Deflated {
-    Bytes stream;
-    std::size_t pieces = 0;
-};
-
-// The bands deflated as one stream on up to threads threads, as the sink got it.
-Deflated DeflateBands(std::vector<Bytes> const& bands, std::size_t threads, int level = 3,
-                      int strategy = Z_FILTERED) {
-    Deflated deflated;
-    HEIC::ParallelDeflate deflate(level, strategy, threads, [&deflated](std::span<std::uint8_t const> piece) {
-        deflated.stream.insert(deflated.stream.end(), piece.begin(), piece.end());
-        ++deflated.pieces;
-        return true;
-    });
+// The bands deflated as one stream on up to threads threads, in the pieces the sink got on this thread. All
+// of them are there once the last AddBand returns, not only once the deflate is gone.
+std::vector<Bytes> DeflateBands(std::vector<Bytes> const& bands, std::size_t threads, int level = 3,
+                                int strategy = Z_FILTERED) {
+    std::vector<Bytes> pieces;
+    std::thread::id const caller = std::this_thread::get_id();
+    HEIC::ParallelDeflate deflate(level, strategy, threads,
+                                  [&pieces, caller](std::span<std::uint8_t const> piece) {
+                                      EXPECT_EQ(std::this_thread::get_id(), caller);
+                                      pieces.emplace_back(piece.begin(), piece.end());
+                                      return true;
+                                  });
+    EXPECT_GE(deflate.GetThreads(), 1u);
+    EXPECT_LE(deflate.GetThreads(), threads);
     for (std::size_t index = 0; index < bands.size(); ++index) {
         std::span<std::uint8_t> const target = deflate.NextBand(bands[index].size());
+        EXPECT_EQ(target.size(), bands[index].size());
         std::copy(bands[index].begin(), bands[index].end(), target.begin());
         EXPECT_TRUE(deflate.AddBand(index + 1 == bands.size()));
     }
-    return deflated;
+    EXPECT_EQ(pieces.size(), bands.size());
+    return pieces;
+}
+
+// Inflates the pieces one after another: each gives the whole of its band and no more, and the last one ends
+// the stream.
+void ExpectAPiecePerBand(std::vector<Bytes> const& pieces, std::vector<Bytes> const& bands) {
+    ASSERT_EQ(pieces.size(), bands.size());
+    z_stream inflater{};
+    ASSERT_EQ(inflateInit(&inflater), Z_OK);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        Bytes piece = pieces[index];
+        Bytes inflated(bands[index].size() + 1);
+        inflater.next_in = piece.data();
+        inflater.avail_in = static_cast<uInt>(piece.size());
+        inflater.next_out = inflated.data();
+        inflater.avail_out = static_cast<uInt>(inflated.size());
+        int const expected = index + 1 == pieces.size() ? Z_STREAM_END : Z_OK;
+        EXPECT_EQ(inflate(&inflater, Z_SYNC_FLUSH), expected) << "band " << index;
+        EXPECT_EQ(inflater.avail_in, 0u) << "band " << index;
+        inflated.resize(inflated.size() - inflater.avail_out);
+        EXPECT_EQ(inflated, bands[index]) << "band " << index;
+    }
+    inflateEnd(&inflater);
 }
 
 Bytes Joined(std::vector<Bytes> const& bands) {
@@ -80,11 +105,11 @@
         bands.push_back(MixedBytes(size, static_cast<unsigned>(bands.size())));
     }
     Bytes const joined = Joined(bands);
-    Deflated const alone = DeflateBands(bands, 1, c.level);
-    Deflated const threaded = DeflateBands(bands, 8, c.level);
-    EXPECT_EQ(alone.pieces, bands.size());
-    EXPECT_EQ(threaded.stream, alone.stream);
-    std::optional<Bytes> const inflated = ZlibStreams::InflateWhole(alone.stream, joined.size() + 1);
+    std::vector<Bytes> const alone = DeflateBands(bands, 1, c.level);
+    std::vector<Bytes> const threaded = DeflateBands(bands, 8, c.level);
+    EXPECT_EQ(threaded, alone);
+    ExpectAPiecePerBand(alone, bands);
+    std::optional<Bytes> const inflated = ZlibStreams::InflateWhole(Joined(alone), joined.size() + 1);
     ASSERT_TRUE(inflated);
     EXPECT_EQ(*inflated, joined);
 }
@@ -102,11 +127,21 @@
 // A band that repeats the one before costs next to nothing: its deflate was primed with the band before.
 TEST(ParallelDeflateStream, ABandRefersBackToTheBandBefore) {
     Bytes const noise = RandomBytes(20000, 7);
-    Deflated const deflated = DeflateBands({noise, noise}, 2);
-    EXPECT_LT(deflated.stream.size(), noise.size() + noise.size() / 10);
-    std::optional<Bytes> const inflated = ZlibStreams::InflateWhole(deflated.stream, 2 * noise.size() + 1);
+    Bytes const stream = Joined(DeflateBands({noise, noise}, 2));
+    EXPECT_LT(stream.size(), noise.size() + noise.size() / 10);
+    std::optional<Bytes> const inflated = ZlibStreams::InflateWhole(stream, 2 * noise.size() + 1);
     ASSERT_TRUE(inflated);
     EXPECT_EQ(*inflated, Joined({noise, noise}));
+}
+
+// Of a band longer than the window it is the end that primes the next one, not the beginning.
+TEST(ParallelDeflateStream, ABandRefersBackToTheEndOfALongBand) {
+    Bytes const noise = RandomBytes(100000, 11);
+    Bytes const tail(noise.end() - 30000, noise.end());
+    std::vector<Bytes> const pieces = DeflateBands({noise, tail}, 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_LT(pieces[1].size(), tail.size() / 10);
+    ExpectAPiecePerBand(pieces, {noise, tail});
 }
 
 // One band is the stream zlib itself makes at that level: the same header, deflate data and Adler-32.
@@ -118,24 +153,28 @@
         ASSERT_EQ(compress2(expected.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level),
                   Z_OK);
         expected.resize(size);
-        EXPECT_EQ(DeflateBands({bytes}, 4, level, Z_DEFAULT_STRATEGY).stream, expected) << "level " << level;
+        EXPECT_EQ(Joined(DeflateBands({bytes}, 4, level, Z_DEFAULT_STRATEGY)), expected) << "level " << level;
     }
 }
 
-// Once the sink fails it gets nothing more, and the deflate says so.
+// Once the sink fails, at whichever piece, it gets nothing more, and every AddBand from then on says so.
 TEST(ParallelDeflateStream, AFailedSinkGetsNothingMore) {
     for (std::size_t const threads : {1u, 8u}) {
-        int calls = 0;
-        HEIC::ParallelDeflate deflate(3, Z_FILTERED, threads,
-                                      [&calls](std::span<std::uint8_t const>) { return ++calls < 2; });
-        bool added = true;
-        for (int band = 0; band < 6; ++band) {
-            std::span<std::uint8_t> const target = deflate.NextBand(50000);
-            std::fill(target.begin(), target.end(), static_cast<std::uint8_t>(band));
-            added = deflate.AddBand(band == 5);
+        for (int failing = 1; failing <= 6; ++failing) {
+            int calls = 0;
+            HEIC::ParallelDeflate deflate(
+                3, Z_FILTERED, threads,
+                [&calls, failing](std::span<std::uint8_t const>) { return ++calls < failing; });
+            bool added = true;
+            for (int band = 0; band < 6; ++band) {
+                std::span<std::uint8_t> const target = deflate.NextBand(50000);
+                std::fill(target.begin(), target.end(), static_cast<std::uint8_t>(band));
+                added = deflate.AddBand(band == 5);
+                EXPECT_EQ(added, calls < failing) << threads << " threads, band " << band;
+            }
+            EXPECT_FALSE(added);
+            EXPECT_EQ(calls, failing) << threads << " threads";
         }
-        EXPECT_FALSE(added);
-        EXPECT_EQ(calls, 2) << threads << " threads";
     }
 }
 
